On a 64-bit build the value pool spends more on bookkeeping than on many of the values it holds: a float takes 8 bytes, and the note needed to rewind past it takes another 16. That bookkeeping also sits in one separate array, so a host that keeps values from many records pays, each time the array is full, for a copy covering all the values it still holds. Please get the bookkeeping down to a few bytes per value, without that copying. Marks, releases and the live count must behave as they do today, and chunks must still be reused.

The pool is a bump arena over chunks of 1 MiB, and `ReleaseValues` can rewind it to any earlier mark. To make that possible, the present code pushes a `Position` before every value: a chunk index and a byte offset, both `std::size_t`. On a 64-bit build that is 16 bytes per value, held in the `Positions` class, which is a vector used as a stack.

For small values, that record outweighs the value. A float needs 8 bytes of arena and 16 bytes of position, 24 in all. A string of five characters needs 14 bytes, rounded to 16, and again 16 bytes of position. Almost all of the record is redundant as well, because neighbouring values nearly always share their chunk index, and an offset inside a chunk does not need 64 bits.

The second cost is growth. `Positions::Grow` doubles the vector, starting from 64 entries, and every doubling copies the positions made so far. A host that releases after each record rarely meets this after the first one, but a host that holds its values does. With 131072 floats held, the arena has used exactly one chunk and the positions fill 2 MiB. The next float makes the vector resize to 262144 entries, with the old and new storage both alive during the copy.

What rewinding really needs is small. Within one chunk, it is enough to know where each value ends, because the next value starts there. The chunk index needs storing only once per chunk, as the number of values made before that chunk's first one. So I keep a 32-bit end per value, counted in units of `ALIGN`, and a `first` count in each `Chunk`.

I put these ends in the chunk itself, growing down from its back while the values grow up from its front. I could instead keep the `Positions` class and merely shrink its entries, but that leaves a second growing array, its doubling copy, and a second room test on the fast path. With both kinds of data in the chunk, one comparison covers them: the gap between `next` and `ends` must hold the rounded size plus one `End`. An older value's bookkeeping never moves, because its chunk does not move while the value is live.

I store the end of a value rather than its start because of what happens at a chunk boundary. When a mark equals the `first` of a later chunk, the pool should return to the chunk before it, right behind that chunk's last value, as the present code does by restoring the saved position. With ends, that place is simply the last end recorded there. With starts, I would also have to save the fill level of each chunk on leaving it. A chunk with no values left is the one special case, and there `SeeChunk` starts at offset zero.

The 32-bit width needs a check. In units of 8 bytes it reaches 32 GiB, and a string's length word is itself 32 bits wide, so a string that its length word can describe stays well inside that range. Counting plain bytes would have put the limit at 4 GiB, too close to the longest string, which also carries a length word, a NUL and rounding.

Take floats as the worked example. Under the present lines, the first chunk takes 131072 of them, with 2 MiB of positions beside it. Under the new lines, each float takes 8 bytes at the front and 4 at the back, so the chunk takes 87381: they use 699048 and 349524 bytes, which leaves 4 bytes free. Float 87381, counted from zero, goes to the second chunk, whose `first` becomes 87381. Chunks are used up sooner, but the total falls from 24 to 12 bytes per float.

Rewinding in that state shows the boundary case. `ReleaseValues(87381)` finds that the second chunk's `first` is not below the mark, so it steps back to the first chunk and asks `SeeChunk` for 87381 values. The last recorded end is 87381 units, so `next` lands at byte 699048, just behind the last float. `ReleaseValues(1)` steps back in the same way, reads the first end, which is 1, and puts the next value at byte 8. A mark at or above the current count still returns at once.

Finding the chunk of a mark is now a backward walk instead of an indexed read. The walk takes one step for each chunk left behind, and none when the release stays in the current chunk and leaves at least one value there. That is the usual case for a host that releases per record. A binary search over `first` would also work, but I see no reason for it when a chunk holds tens of thousands of small values.

The live count no longer exists as a variable. It follows from the current chunk's `first` plus the number of ends written there, and `ValuesMade` computes it for `ValueMark`, `LiveValues` and `ReleaseValues`. Keeping a separate counter would cost one more update for every value made, while marks are usually taken around a call that makes several values. Before the first value, `base` is null and the count is zero, so taking a mark in an untouched pool allocates no chunk.

The slow path has to make room for the end as well. A chunk for an oversized value gets the rounded size plus `ALIGN`, which holds the 4-byte end and keeps the capacity a multiple of `ALIGN`, so that the ends at the back are aligned. A chunk kept from earlier work is reused when it is at least that large and replaced otherwise, as now. If the first chunk is empty and a value too large for it arrives, the second chunk also gets `first` 0, and the walk stops at chunk 0, so a release to mark 0 returns to the first chunk.

Callers see the same interface. `ValueMark` and `LiveValues` are still counts of values, which matters because hosts compare the live count before and after a run, and value scopes release to a mark they took earlier. The layout of a string or a float does not change, so code that reads a value in place is unaffected. `Allocate` now goes through `AllocateWithRoom` first, so the room test exists once instead of in two versions.

A test should hold enough floats to cross into a second and a third chunk, then check every value and the live count. It should then release to marks on both sides of a chunk boundary and to the boundary itself, make new values, and check that the older ones are untouched. A string longer than a chunk belongs in it too, made first in an empty pool and then between small values, with a release to zero after each. Repeating the whole sequence also covers the reuse of kept chunks.

@@ -5,8 +5,10 @@
 // pointer move, and ReleaseValues(mark) rewinds to the state at the mark,
 // keeping the chunks for reuse, so a host that releases after each call
 // (Table does) runs through any number of records in flat memory.  A mark
-// is the number of values made so far; the arena position before each
-// value is kept so that any mark can be rewound to.
+// is the number of values made so far.  A chunk fills from both sides: its
+// values from the front and, from the back, four bytes for each value that
+// say where it ends, so that any mark can be rewound to.  What is kept of a
+// value thus lies in the value's own chunk and is never moved.
 //
 // Representations (the driver sees none of them; only services read them):
 //   string  the address of its characters; a 32-bit length stands just
@@ -32,57 +34,54 @@
 constexpr std::size_t CHUNK_SIZE = 1 << 20;
 constexpr std::size_t ALIGN = 8;
 
+// What is kept of each value beside its bytes: where it ends, in units of
+// ALIGN from the start of its chunk.  32 bits of such units reach 32 GiB,
+// well past the longest string a 32-bit length word can describe.
+using End = std::uint32_t;
+static_assert(CHUNK_SIZE % ALIGN == 0, "the ends at the back of a chunk are aligned");
+static_assert(ALIGN % sizeof(End) == 0, "one ALIGN holds an end");
+
+// One block of the arena, filled from both sides:
+//
+//   bytes                                          bytes + capacity
+//   | value 0 | value 1 | ...   room   ... | end 1 | end 0 |
+//
+// It is full when the next value and its end do not fit between the two.
 struct Chunk {
   std::unique_ptr<unsigned char[]> bytes;
-  std::size_t capacity;
+  std::size_t capacity;  // a multiple of ALIGN
+  std::size_t first;     // number of values made before the first one in here
+
+  // Just past the end of value 0; the end of value i is EndsTop()[-1 - i].
+  End *EndsTop() const { return reinterpret_cast<End *>(bytes.get() + capacity); }
 };
 
-// Where the next value goes.
-struct Position {
-  std::size_t chunk;  // index into chunks
-  std::size_t used;   // bytes used in that chunk
-};
-
-// The positions before each value made, as a stack.  Pushing is a store
-// and a count while there is room; the storage only grows (it is kept when
-// values are released), so a host that releases per record stops growing
-// it after the first record.
-class Positions {
- public:
-  std::size_t size() const { return count_; }
-  const Position &operator[](std::size_t i) const { return items_[i]; }
-  void push_back(const Position &p) {
-    if (count_ == items_.size()) [[unlikely]]
-      Grow();
-    items_[count_++] = p;
-  }
-  void resize(std::size_t n) { count_ = n; }  // n <= size() only
-  bool HasRoom() const { return count_ < items_.size(); }
-  void PushWithRoom(const Position &p) { items_[count_++] = p; }  // HasRoom() only
-
- private:
-  [[gnu::noinline]] void Grow() { items_.resize(items_.empty() ? 64 : items_.size() * 2); }
-  std::vector<Position> items_;
-  std::size_t count_ = 0;
-};
-
+// The chunks, and the state of the current one.  Chunks after the current
+// one hold nothing live; they are kept for reuse.
 struct Pool {
   std::vector<Chunk> chunks;
-  Position at{0, 0};
-  Positions before;               // before[i]: position before value i was made
-  unsigned char *base = nullptr;  // bytes of chunks[at.chunk], or null before the first
-  std::size_t capacity = 0;       // and their number
+  std::size_t chunk = 0;          // index of the current chunk
+  unsigned char *base = nullptr;  // its bytes, or null before the first value
+  unsigned char *next = nullptr;  // where the next value goes
+  End *ends = nullptr;            // the end written last, or EndsTop() when there is none
 };
 
-// Points base and capacity at the chunk of pool.at.
-void SeeCurrentChunk(Pool &pool) {
-  if (pool.at.chunk < pool.chunks.size()) {
-    pool.base = pool.chunks[pool.at.chunk].bytes.get();
-    pool.capacity = pool.chunks[pool.at.chunk].capacity;
-  } else {
-    pool.base = nullptr;
-    pool.capacity = 0;
-  }
+// Makes chunks[index] the current chunk, holding its first `values` values:
+// the next value goes right behind the last of them.
+void SeeChunk(Pool &pool, std::size_t index, std::size_t values) {
+  const Chunk &c = pool.chunks[index];
+  pool.chunk = index;
+  pool.base = c.bytes.get();
+  pool.ends = c.EndsTop() - values;
+  pool.next = pool.base + (values == 0 ? 0 : *pool.ends * ALIGN);
+}
+
+// The number of values made and not released: those before the current
+// chunk and one for each end written in it.
+std::size_t ValuesMade(const Pool &pool) {
+  if (pool.base == nullptr) return 0;
+  const Chunk &c = pool.chunks[pool.chunk];
+  return c.first + static_cast<std::size_t>(c.EndsTop() - pool.ends);
 }
 
 // Copies n bytes, n small, without a call: two overlapping fixed-size
@@ -161,34 +160,46 @@
 // The slow path of PoolAllocate: the current chunk has no room.
 [[gnu::noinline]] void *AllocateInNextChunk(Pool &pool, std::size_t need);
 
-// `size` bytes on the pool's alignment.  Room in the current chunk is a
-// pointer move; the rest goes to the slow path.
-[[gnu::always_inline]] inline void *Allocate(std::size_t size) {
-  Pool &pool = ThePool();
-  const std::size_t need = (size + ALIGN - 1) & ~(ALIGN - 1);
-  if (pool.at.used + need <= pool.capacity) [[likely]] {
-    pool.before.push_back(pool.at);
-    void *p = pool.base + pool.at.used;
-    pool.at.used += need;
-    return p;
-  }
-  return AllocateInNextChunk(pool, need);
-}
-
-// `size` bytes on the pool's alignment when the pool, its chunk and its
-// positions have room for them (a pointer move and a store, no call), else
-// null: the caller then takes its own out-of-line path through Allocate.
+// The bytes a value of `size` bytes takes up on the pool's alignment.
+constexpr std::size_t Rounded(std::size_t size) {
+  return (size + ALIGN - 1) & ~(ALIGN - 1);
+}
+
+// Whether the current chunk has room for a value of `need` bytes (rounded)
+// and for its end.  There is none before the first chunk.
+[[gnu::always_inline]] inline bool HasRoom(const Pool &pool, std::size_t need) {
+  const auto room =
+      static_cast<std::size_t>(reinterpret_cast<unsigned char *>(pool.ends) - pool.next);
+  return need + sizeof(End) <= room;
+}
+
+// Takes `need` bytes (rounded) from the front of the room and writes the
+// value's end at the back of it.  HasRoom(pool, need) only.
+[[gnu::always_inline]] inline unsigned char *TakeRoom(Pool &pool, std::size_t need) {
+  unsigned char *block = pool.next;
+  pool.next += need;
+  *--pool.ends = static_cast<End>(static_cast<std::size_t>(pool.next - pool.base) / ALIGN);
+  return block;
+}
+
+// `size` bytes on the pool's alignment when there is a chunk with room for
+// them (two pointer moves and a store, no call), else null: the caller then
+// takes its own out-of-line path through Allocate.
 // The values' fast paths are built on it so that they save no registers.
 [[gnu::always_inline]] inline unsigned char *AllocateWithRoom(std::size_t size) {
   Pool *pool = g_pool;
-  const std::size_t need = (size + ALIGN - 1) & ~(ALIGN - 1);
-  if (pool == nullptr || pool->at.used + need > pool->capacity || !pool->before.HasRoom())
-      [[unlikely]]
+  const std::size_t need = Rounded(size);
+  if (pool == nullptr || !HasRoom(*pool, need)) [[unlikely]]
     return nullptr;
-  pool->before.PushWithRoom(pool->at);
-  unsigned char *block = pool->base + pool->at.used;
-  pool->at.used += need;
-  return block;
+  return TakeRoom(*pool, need);
+}
+
+// `size` bytes on the pool's alignment, from the current chunk when it has
+// room, else from the next one on the slow path.
+[[gnu::always_inline]] inline void *Allocate(std::size_t size) {
+  if (unsigned char *block = AllocateWithRoom(size)) [[likely]]
+    return block;
+  return AllocateInNextChunk(ThePool(), Rounded(size));
 }
 
 // The string value of the len bytes at p in `block`: length word, then the
@@ -203,14 +214,14 @@
   return str;
 }
 
-// MakePoolString when the pool, its chunk or its positions need more room.
+// MakePoolString when there is no pool yet or its chunk has no room.
 [[gnu::noinline]] VrgWord MakePoolStringSlow(const char *p, std::size_t len) {
   return PlaceString(static_cast<unsigned char *>(Allocate(ALIGN + len + 1)), p, len);
 }
 
 // A string value of the len bytes at p (none when p is null).  The
 // characters start on the pool's alignment plus one word, so the length
-// word sits right before them.  With room everywhere it makes no call, so
+// word sits right before them.  With room in the chunk it makes no call, so
 // it saves no registers: a string is made for every field of every record.
 [[gnu::always_inline]] inline VrgWord MakePoolString(const char *p, std::size_t len) {
   unsigned char *block = AllocateWithRoom(ALIGN + len + 1);
@@ -220,26 +231,24 @@
 }
 
 void *AllocateInNextChunk(Pool &pool, std::size_t need) {
-  if (pool.chunks.empty()) pool.chunks.push_back(Chunk{nullptr, 0});
-  Position at = pool.at;
-  if (at.used + need > pool.chunks[at.chunk].capacity) {
-    // Move to the next chunk; one that is missing or too small is replaced
-    // (nothing live lies beyond the current chunk).
-    at.chunk = pool.chunks[at.chunk].capacity == 0 ? at.chunk : at.chunk + 1;
-    at.used = 0;
-    if (at.chunk == pool.chunks.size()) pool.chunks.push_back(Chunk{nullptr, 0});
-    Chunk &c = pool.chunks[at.chunk];
-    if (c.capacity < need) {
-      c.capacity = need > CHUNK_SIZE ? need : CHUNK_SIZE;
-      c.bytes.reset(new unsigned char[c.capacity]);
-    }
-  }
-  pool.before.push_back(pool.at);
-  void *p = pool.chunks[at.chunk].bytes.get() + at.used;
-  at.used += need;
-  pool.at = at;
-  SeeCurrentChunk(pool);
-  return p;
+  // Move to the next chunk, or to the first when there is none yet; one
+  // that is missing or too small is replaced (nothing live lies beyond the
+  // current chunk).
+  const std::size_t made = ValuesMade(pool);
+  const std::size_t index = pool.base == nullptr ? 0 : pool.chunk + 1;
+  if (index == pool.chunks.size()) pool.chunks.push_back(Chunk{nullptr, 0, 0});
+  Chunk &c = pool.chunks[index];
+  // The value and its end; a whole ALIGN for the end keeps the capacity a
+  // multiple of ALIGN.
+  const std::size_t least = need + ALIGN;
+  if (c.capacity < least) {
+    const std::size_t capacity = least > CHUNK_SIZE ? least : CHUNK_SIZE;
+    c.bytes.reset(new unsigned char[capacity]);
+    c.capacity = capacity;
+  }
+  c.first = made;
+  SeeChunk(pool, index, 0);
+  return TakeRoom(pool, need);
 }
 
 }  // namespace
@@ -273,21 +282,22 @@
 namespace brelom {
 
 std::size_t ValueMark() {
-  return ThePool().before.size();
+  return ValuesMade(ThePool());
 }
 
 void ReleaseValues(std::size_t mark) {
   Pool &pool = ThePool();
-  if (mark >= pool.before.size()) return;
-  const Position at = pool.before[mark];
-  pool.before.resize(mark);
-  const bool sameChunk = at.chunk == pool.at.chunk;
-  pool.at = at;
-  if (!sameChunk) SeeCurrentChunk(pool);
+  if (mark >= ValuesMade(pool)) return;
+  // Back to the chunk of the last value that stays.  A chunk whose first
+  // value goes is left altogether, so that the room behind the values of
+  // the chunk before it is used again; the first chunk is never left.
+  std::size_t index = pool.chunk;
+  while (index > 0 && pool.chunks[index].first >= mark) --index;
+  SeeChunk(pool, index, mark - pool.chunks[index].first);
 }
 
 std::size_t LiveValues() {
-  return ThePool().before.size();
+  return ValuesMade(ThePool());
 }
 
 VrgWord MakeString(const std::string &s) {
